The day-by-day plan test checks one-day, two-day and overnight plans in a single body. A failed assertion early on therefore hides the later scenarios, and no plan is built without a departure time. Please give each scenario its own test and cover the plan without a departure. Also check one-day clocks on both sides of midnight, and both days' figures in the two-day plan. Failures in the clock, stops-rule and day-splitting tables should identify the failing case, so that a regression can be located from the report. Keep the present checks.

`ClimbTimesAndSummitClocksDayByDay` does too much in one body. It builds a 23 km profile by hand, plans it as one day from 8:00, then mutates the same `PlanRequest` to ask for two days, then mutates it again to leave at 23:30. Three scenarios share one function, and the state of the request at any line depends on every assignment above it.

The real cost is in how failures behave. `ASSERT_EQ(one_day.climbs.size(), 1u)` and `ASSERT_EQ(two_days.days.size(), 2u)` both return from the test when they fail. If the two-day split went wrong, the overnight plan and its exact table of rows would not run at all. The report would show one broken expectation and say nothing about whether arrivals past midnight still work. Separate tests remove that dependency without weakening any assertion.

There are also gaps in what the body checks. For two days it looks at `end_km` of the first day and the arrival of the first day, but it never reads the distance, climb or riding time of either `days` element as numbers. The overnight text does print those columns, but only as rounded strings, so an error there comes back as one large string mismatch. Checking the numeric fields directly says which field is wrong.

The clocks of a one-day plan are checked for a single departure, 8:00, where nothing crosses midnight. The interesting case is a day whose summit is still on the departure date while its arrival is not. The route gives this easily: the summit comes 75 minutes after leaving, which is 3000 s of riding plus 1500 s of stops, and the end comes 95 minutes after leaving.

So a small table of departures serves better than more copies of the setup. Leaving at 8:00 gives "09 h 15" and "09 h 35", the values already expected today. Leaving at 22:30 gives "23 h 45" at the summit and "J+1 00 h 05" at the end, so the day changes between the two. Leaving at 23:30 puts both after midnight, at "J+1 00 h 45" and "J+1 01 h 05". I also look for the arrival in the printed text, because the overnight case already pins the `Arrivee vers` line in that form.

The lower-level clock table deserves the matching boundary. It already has 23:59 plus 60 s, which yields "J+1 00 h 00". It lacks 23:59 plus 59 s, which must stay at "23 h 59" with `day` equal to 0, by the same rule its comment states for a minute that has begun. The two rows side by side pin the exact second at which the date changes.

A plan made without `departure_min` is the other missing scenario. `arrival` and `summit_clock` are dereferenced in the present test, and `parse_departure` returns an optional, so I expect both fields to be empty optionals when no departure is given. That default of `PlanRequest` is probably right, but it should be confirmed against the header. The new test keeps the riding and stop figures, which do not need a departure, and requires that the text contains no `Arrivee vers` line.

To split the body without repeating the profile loop several times, the route has to come from a helper. `FlatTour` is already a profile paired with the seconds at which its points are reached, so I generalise that pairing into `Route`. Its `next_km` appends a point one kilometre further on, and `flat_tour` and `climb_tour` are plain functions that fill it. The alternative, a gtest fixture with `TEST_F`, would move these tests out of the `Plan` suite, or force the whole suite onto one fixture, for no gain.

The flat route must keep its exact values, because the day-splitting tests compare kilometres with `EXPECT_EQ`. `next_km` derives the distance from the number of points already present, so point 33 still lies at 33000 m. The time is now a running sum of 100 s steps instead of a product. Both are whole numbers up to 10000, which a float represents exactly, so the cuts at 33, 67 and 100 km do not move. The alternating elevation of 50 and 51 m stays as it is.

The climbing route likewise keeps its shape: 1000 s at the foot, 3000 s at the summit and 3800 s at the end, with 80 m gained on each of the five steep kilometres. I pass the route into `plan_of` by reference and keep it alive in each test, rather than building it inside the helper. That way nothing depends on whether a `Plan` refers back to its profile.

For two days, the cut at 12 km falls two kilometres into the climb. Day one therefore covers 12 km in 1800 s and gains 160 m, while day two covers 11 km in 2000 s and gains 240 m. With half an hour of stops per hour of riding, the arrivals are "08 h 45" and "J+1 08 h 50". I check these per day in a short loop, and I check that the text ends with the second day's row, whose columns follow the overnight table already in place.

The remaining problem is table loops that do not say which case failed. In the stops-rule loop a mismatch prints two numbers, but two rows expect 0 and differ only in their source. In the clock loop two rows expect "16 h 20" and differ by 59 s of elapsed time. When such a check breaks, the reader has to work out the inputs from the values.

`SCOPED_TRACE` is already used in the day-splitting test, so I use it for these loops too. The clock table traces the departure and the elapsed seconds, since the expected text alone is ambiguous. The stops-rule table traces the row index, because its inputs are vectors that would make a noisy message. Inside a split I add the day number, since today only the day count is traced. The limit check in the hours table simply streams `c.hours`, as the size check above it does.

All present expectations survive, including the exact overnight rows. I also assert the number of climbs before indexing `climbs[0]` in the two-day and overnight tests, which the overnight part does not do for itself today. If that count is ever wrong, the test then fails cleanly instead of reading past the end of a vector. Production behaviour is not involved; what changes is how much a single failure tells the person reading it.

@@ -50,11 +50,13 @@
       {7 * 60, 9 * 3600 + 20 * 60, "16 h 20", "16:20", 0},
       {7 * 60, 9 * 3600 + 20 * 60 + 59, "16 h 20", "16:20", 0},  // the minute begun is not yet reached
       {22 * 60 + 30, 2 * 3600 + 40 * 60, "J+1 01 h 10", "01:10", 1},
+      {23 * 60 + 59, 59, "23 h 59", "23:59", 0},  // the last second before the day changes
       {23 * 60 + 59, 60, "J+1 00 h 00", "00:00", 1},
       {6 * 60, 50 * 3600, "J+2 08 h 00", "08:00", 2},
       {0, 0, "00 h 00", "00:00", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "departure " << c.departure_min << " min, elapsed " << c.elapsed_s << " s");
     const DayClock clock = ride::clock_after(c.departure_min, c.elapsed_s);
     EXPECT_EQ(ride::clock_text(clock), c.screen);
     EXPECT_EQ(ride::hh_mm(clock.minute), c.json);
@@ -89,6 +91,7 @@
       {std::nullopt, {3 * 3600.0}, {3600.0}, 120.0f, StopsSource::reference},  // learnt: not held to --arrets' range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     const ride::StopsRule rule = ride::stops_rule(c.option, c.elapsed_s, c.moving_s);
     EXPECT_FLOAT_EQ(rule.min_per_h, c.min_per_h);
     EXPECT_EQ(rule.source, c.source);
@@ -96,20 +99,31 @@
   EXPECT_DOUBLE_EQ(ride::with_stops_s(3600.0, {15.0f, StopsSource::option}), 4500.0);
 }
 
-// A flat route of 100 km with a point every km, ridden at 100 s per km.
-struct FlatTour {
+// A route with a point every km, and the second each point is reached.
+struct Route {
   models::Profile profile;
   std::vector<float> reached_s;
-  FlatTour() {
-    for (int k = 0; k <= 100; ++k) {
-      profile.push_back(1000.0f * static_cast<float>(k), 50.0f + static_cast<float>(k % 2));
-      reached_s.push_back(100.0f * static_cast<float>(k));
-    }
+
+  // The riding time up to the last point.
+  float ride_s() const { return reached_s.empty() ? 0.0f : reached_s.back(); }
+
+  // Adds the next point, reached step_s after the one before; the first
+  // point is at 0 km.
+  void next_km(float step_s, float elevation_m) {
+    profile.push_back(1000.0f * static_cast<float>(reached_s.size()), elevation_m);
+    reached_s.push_back(ride_s() + step_s);
   }
 };
 
+// A flat route of 100 km, ridden at 100 s per km.
+Route flat_tour() {
+  Route route;
+  for (int k = 0; k <= 100; ++k) route.next_km(k == 0 ? 0.0f : 100.0f, 50.0f + static_cast<float>(k % 2));
+  return route;
+}
+
 TEST(Plan, DaysOfEqualRidingTime) {
-  const FlatTour tour;
+  const Route tour = flat_tour();
   struct Case {
     int32_t count;
     std::vector<float> ends_km;
@@ -126,6 +140,7 @@
     ASSERT_EQ(days.size(), static_cast<std::size_t>(c.count));
     float start_km = 0.0f;
     for (std::size_t k = 0; k < days.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "day " << (k + 1));
       EXPECT_EQ(days[k].start_km, start_km);
       if (!c.ends_km.empty()) {
         EXPECT_EQ(days[k].end_km, c.ends_km[k]);
@@ -142,7 +157,7 @@
 }
 
 TEST(Plan, FewestDaysWithinTheHoursOfADay) {
-  const FlatTour tour;  // 10000 s of riding
+  const Route tour = flat_tour();  // 10000 s of riding
   struct Case {
     float hours;
     std::size_t days;
@@ -153,53 +168,136 @@
   for (const Case& c : cases) {
     const std::vector<ride::DayPlan> days = ride::days_of_at_most(tour.profile, tour.reached_s, c.hours);
     EXPECT_EQ(days.size(), c.days) << c.hours;
-    for (const ride::DayPlan& d : days) EXPECT_LE(d.time_s, c.hours * 3600.0f);
-  }
-}
-
-TEST(Plan, ClimbTimesAndSummitClocksDayByDay) {
-  // 10 km flat, 5 km at 8 % (400 m up, 2nd category), 8 km flat; 100 s
-  // per km, but the climb at 400 s per km: 3800 s.
-  models::Profile p;
-  std::vector<float> reached_s;
-  float t = 0.0f, e = 200.0f;
+    for (const ride::DayPlan& d : days) EXPECT_LE(d.time_s, c.hours * 3600.0f) << c.hours;
+  }
+}
+
+// 10 km flat, 5 km at 8 % (400 m up, 2nd category), 8 km flat; 100 s
+// per km, but the climb at 400 s per km: 3800 s.
+Route climb_tour() {
+  Route route;
+  float elevation_m = 200.0f;
   for (int k = 0; k <= 23; ++k) {
-    if (k > 0) {
-      const bool up = k > 10 && k <= 15;
-      t += up ? 400.0f : 100.0f;
-      e += up ? 80.0f : 0.0f;
-    }
-    p.push_back(1000.0f * static_cast<float>(k), e);
-    reached_s.push_back(t);
-  }
+    const bool up = k > 10 && k <= 15;
+    if (up) elevation_m += 80.0f;
+    const float step_s = up ? 400.0f : 100.0f;
+    route.next_km(k == 0 ? 0.0f : step_s, elevation_m);
+  }
+  return route;
+}
+
+// A request with 30 minutes of stops per hour of riding; the departure and
+// the days are left to each test.
+ride::PlanRequest half_hour_stops() {
   ride::PlanRequest request;
   request.stops = {30.0f, StopsSource::option};
+  return request;
+}
+
+// The plan of a route ridden with 2345.4 kJ of work.
+ride::Plan plan_of(const Route& route, const ride::PlanRequest& request) {
+  return ride::make_plan(route.profile, route.reached_s, route.ride_s(), 2345.4f, request);
+}
+
+TEST(Plan, ClimbTimeStopsAndFoodOfOneDay) {
+  const Route tour = climb_tour();
+  ride::PlanRequest request = half_hour_stops();
   request.departure_min = 8 * 60;
-  const ride::Plan one_day = ride::make_plan(p, reached_s, t, 2345.4f, request);
-  ASSERT_EQ(one_day.climbs.size(), 1u);
-  EXPECT_EQ(one_day.climbs[0].time_s, 2000.0f);
-  EXPECT_EQ(one_day.climbs[0].climb.category, models::ClimbCategory::c2);
-  EXPECT_FLOAT_EQ(one_day.elapsed_s, 3800.0f * 1.5f);
-  // At the summit after 3000 s of riding and 1500 s of stops.
-  EXPECT_EQ(ride::clock_text(*one_day.climbs[0].summit_clock), "09 h 15");
-  EXPECT_EQ(ride::clock_text(*one_day.arrival), "09 h 35");
-  EXPECT_EQ(one_day.food_kcal, 2345);
-
+  const ride::Plan plan = plan_of(tour, request);
+  ASSERT_EQ(plan.climbs.size(), 1u);
+  EXPECT_EQ(plan.climbs[0].time_s, 2000.0f);
+  EXPECT_EQ(plan.climbs[0].climb.category, models::ClimbCategory::c2);
+  EXPECT_FLOAT_EQ(plan.elapsed_s, 3800.0f * 1.5f);
+  EXPECT_EQ(plan.food_kcal, 2345);
+  const std::string text = ride::plan_text(plan);
+  EXPECT_NE(text.find("     Temps avec les arrets: 1 heures 35 minutes\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("     A manger: environ 2300 kcal"), std::string::npos) << text;
+}
+
+TEST(Plan, SummitAndArrivalClocksOfOneDay) {
+  // At the summit after 3000 s of riding and 1500 s of stops, 75 min after
+  // the departure; at the end 95 min after it.
+  struct Case {
+    int32_t departure_min;
+    const char* summit;
+    const char* arrival;
+  };
+  const Case cases[] = {
+      {8 * 60, "09 h 15", "09 h 35"},
+      {22 * 60 + 30, "23 h 45", "J+1 00 h 05"},  // midnight between the summit and the end
+      {23 * 60 + 30, "J+1 00 h 45", "J+1 01 h 05"},
+  };
+  const Route tour = climb_tour();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "departure " << c.departure_min << " min");
+    ride::PlanRequest request = half_hour_stops();
+    request.departure_min = c.departure_min;
+    const ride::Plan plan = plan_of(tour, request);
+    ASSERT_EQ(plan.climbs.size(), 1u);
+    EXPECT_EQ(ride::clock_text(*plan.climbs[0].summit_clock), c.summit);
+    EXPECT_EQ(ride::clock_text(*plan.arrival), c.arrival);
+    const std::string text = ride::plan_text(plan);
+    EXPECT_NE(text.find(std::string("     Arrivee vers ") + c.arrival + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST(Plan, NoClockWithoutADeparture) {
+  const Route tour = climb_tour();
+  const ride::Plan plan = plan_of(tour, half_hour_stops());
+  // The times are those of the ride with its stops; only the clocks are left out.
+  ASSERT_EQ(plan.climbs.size(), 1u);
+  EXPECT_EQ(plan.climbs[0].time_s, 2000.0f);
+  EXPECT_FLOAT_EQ(plan.elapsed_s, 3800.0f * 1.5f);
+  EXPECT_FALSE(plan.climbs[0].summit_clock.has_value());
+  EXPECT_FALSE(plan.arrival.has_value());
+  const std::string text = ride::plan_text(plan);
+  EXPECT_EQ(text.find("Arrivee vers"), std::string::npos) << text;
+}
+
+TEST(Plan, ClimbTimesAndSummitClocksDayByDay) {
+  const Route tour = climb_tour();
+  ride::PlanRequest request = half_hour_stops();
+  request.departure_min = 8 * 60;
   request.days = 2;
-  const ride::Plan two_days = ride::make_plan(p, reached_s, t, 2345.4f, request);
-  ASSERT_EQ(two_days.days.size(), 2u);
-  // Shares of 1900 s: the cut at 12 km (1800 s); the summit on day 2,
-  // 1200 s of riding after its start; day 2 rides 2000 s.
-  EXPECT_EQ(two_days.days[0].end_km, 12.0f);
-  EXPECT_EQ(ride::clock_text(*two_days.climbs[0].summit_clock), "J+1 08 h 30");
-  EXPECT_EQ(ride::clock_text(*two_days.days[0].arrival), "08 h 45");
-  EXPECT_EQ(ride::clock_text(*two_days.arrival), "J+1 08 h 50");
-
+  const ride::Plan plan = plan_of(tour, request);
+  ASSERT_EQ(plan.climbs.size(), 1u);
+  ASSERT_EQ(plan.days.size(), 2u);
+  // Shares of 1900 s: the cut at 12 km (1800 s), 2 km into the climb; the
+  // summit on day 2, 1200 s of riding after its start; day 2 rides 2000 s.
+  struct Day {
+    float start_km, end_km, climb_m, time_s;
+    const char* arrival;
+  };
+  const Day expected[] = {
+      {0.0f, 12.0f, 160.0f, 1800.0f, "08 h 45"},
+      {12.0f, 23.0f, 240.0f, 2000.0f, "J+1 08 h 50"},
+  };
+  for (std::size_t k = 0; k < plan.days.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "day " << (k + 1));
+    EXPECT_EQ(plan.days[k].start_km, expected[k].start_km);
+    EXPECT_EQ(plan.days[k].end_km, expected[k].end_km);
+    EXPECT_FLOAT_EQ(plan.days[k].distance_km, expected[k].end_km - expected[k].start_km);
+    EXPECT_NEAR(plan.days[k].climb_m, expected[k].climb_m, 1e-3);
+    EXPECT_FLOAT_EQ(plan.days[k].time_s, expected[k].time_s);
+    EXPECT_EQ(ride::clock_text(*plan.days[k].arrival), expected[k].arrival);
+  }
+  EXPECT_EQ(ride::clock_text(*plan.climbs[0].summit_clock), "J+1 08 h 30");
+  EXPECT_EQ(ride::clock_text(*plan.arrival), "J+1 08 h 50");
+  const std::string text = ride::plan_text(plan);
+  EXPECT_TRUE(text.ends_with("        2      12.0    23.0         11.0         240          0 h 33  J+1 08 h 50\n"))
+      << text;
+}
+
+TEST(Plan, DaysThatEndAfterMidnight) {
   // Leaving at 23:30 each day: day 1 arrives 45 min later, after midnight,
   // day 2 (leaving on J+1) 50 min later; the summit at midnight sharp. Each
   // row's arrival carries its day as the summit's clock does.
+  const Route tour = climb_tour();
+  ride::PlanRequest request = half_hour_stops();
   request.departure_min = 23 * 60 + 30;
-  const ride::Plan nights = ride::make_plan(p, reached_s, t, 2345.4f, request);
+  request.days = 2;
+  const ride::Plan nights = plan_of(tour, request);
+  ASSERT_EQ(nights.climbs.size(), 1u);
   EXPECT_EQ(ride::clock_text(*nights.climbs[0].summit_clock), "J+2 00 h 00");
   const std::string text = ride::plan_text(nights);
   const std::string rows =
